The shared import helpers do the same small jobs more than once. Choosing a reader scans for the opening line with two hand-written loops that trim the same lines repeatedly. Separators are turned into blanks in two different ways, once for lists and once for the numeric check on the first line. An ordinary coordinate is parsed twice, once to rule out a placeholder and once for its value. Please give each of these jobs a single home, so that the rules are easier to read and cannot drift apart. Chosen readers, gaps, list items and refusal messages must stay exactly as they are.

Three small pieces of duplication make these helpers harder to follow than their rules deserve. In `coordinate`, the token goes to `missing_marker`, which calls `parse_number` to compare the value with -99 and -999, and then `coordinate` calls `parse_number` on the same token again. In `read_specimens`, two `while` loops walk the lines by index, one to the first non-blank line and one past blank lines and ' comments. Finally, `split_list` and `read_specimens` each replace separators with blanks before calling `split_blanks`, one with `std::replace` and the other with a character loop.

The scanning is the most awkward of the three. The second loop trims a line up to twice per step, and the test after it trims that line once more before taking `front()`. It also needs a bounds check and a comment explaining why `front()` is safe. Both loops answer one question, namely which line opens the file, and differ only in whether a ' comment counts. I therefore put the search into one function, `opening_line`, with a `skip_comments` parameter. Each line is trimmed once per search, and the bounds handling disappears into a range-based loop.

`opening_line` returns the line as it stands in the file, not its trimmed text. Returning the trimmed text looks tidier, but the numeric check currently splits the raw line, and `trim` may remove characters that `split_blanks` does not treat as separators. I would have to check that before relying on it, and keeping the raw line avoids the question. An empty return value is unambiguous, because a line that is found has non-empty trimmed text and so cannot itself be empty. The refusal for an empty file can therefore test `first.empty()` and keep its wording and its line number of 0.

For the [section] test I use `rfind('[', 0) == 0` on the trimmed line, the same prefix idiom that the `lm=` check uses. It is false for an empty string, so a file holding only ' comments needs no separate guard. Take the lines "", "' set A" and "[individuals]". Today `first` is 1 and `section` is 2, and the file goes to `read_morphologika`. With the new lines, the first search gives "' set A", the second gives "[individuals]", and the same reader is chosen.

For separators, `split_at` takes the text and the set of characters that count as blanks. The two callers must keep different sets: `split_list` splits at commas only, while the first-line check also accepts semicolons. Merging them into one fixed set would be shorter, but it would change `split_list`, which the NTS and TPS readers use for their values. So "1.2;3.4" stays a single item from `split_list`, while the first-line check still gets 1.2 and 3.4 and picks `read_plain_table`. Likewise, "1,,2" still gives two items from `split_list`.

For coordinates, `coordinate` parses first and hands the result to `missing_marker` along with the token. I considered moving the placeholder test into `coordinate` altogether, but the list of markers reads better on its own under its own comment. The order of decisions does not change: the placeholder check still comes before the refusal, so "NA" becomes a gap and is not refused as text. A token such as "12.5" is parsed twice today and once afterwards, returning 12.5 both times. A token of "-99" is still recorded through `gap`, and "-99.5" is still a coordinate because the comparison stays exact. The one small cost is that a word such as "NA" is now parsed before it is recognised, which is harmless because the word check in `missing_marker` ignores the number.

Nothing outside has to change. The signatures of `coordinate`, `split_list` and `read_specimens` stay as they are, and `missing_marker` and the two new functions live in the unnamed namespace, so no header needs to know of them.

Tests should pin down the places where a shared rule could slip. For reader choice, they should cover a [section] after a ' comment, a file of blank lines only, a file of comments only, and first lines of "1.2;3.4" and "id,x1". For the helpers, they should check "NA", "-99", "-99.5" and a plain word as coordinates, and confirm that `split_list` does not split at a semicolon.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// The usual placeholders of digitising programs for a landmark not placed.
-bool missing_marker(const std::string& token) {
+// The usual placeholders of digitising programs for a landmark not placed; `number` is the token
+// as parse_number read it.
+bool missing_marker(const std::string& token, const std::optional<double>& number) {
     const std::string t = lower(token);
     // Lowercasing first lets "NA" and "NaN" match; an empty token counts as missing too.
     if (t.empty() || t == "na" || t == "nan" || t == "?" || t == "-") return true;
-    const auto d = parse_number(token);
     // The comparison is exact, so -99.5 is read as a coordinate.
-    return d && (*d == -99.0 || *d == -999.0);
+    return number && (*number == -99.0 || *number == -999.0);
+}
+
+// The first line that is not blank, as it stands in the file; with `skip_comments`, lines that
+// open with ' are passed over too. Empty when the file has no such line.
+std::string opening_line(const TextFile& f, bool skip_comments) {
+    for (const auto& line : f.lines) {
+        const std::string t = trim(line);
+        if (!t.empty() && !(skip_comments && t.front() == '\'')) return line;
+    }
+    return "";
+}
+
+// Splits at blanks and at every character of `separators`; runs of them count as one.
+std::vector<std::string> split_at(std::string s, const std::string& separators) {
+    for (char& c : s)
+        if (separators.find(c) != std::string::npos) c = ' ';
+    return split_blanks(s);
 }
 
 }  // namespace
@@ -40,8 +57,8 @@
 }
 
 double coordinate(SpecimenTable& t, int line, const std::string& specimen, int landmark, const std::string& token) {
-    if (missing_marker(token)) return gap(t, line, landmark, token);
     const auto d = parse_number(token);
+    if (missing_marker(token, d)) return gap(t, line, landmark, token);
     if (!d)
         refuse(t.path, line, specimen,
                "landmark " + std::to_string(landmark) + " has text where a coordinate belongs (" + in_quotes(token) + ")");
@@ -49,10 +66,8 @@
 }
 
 std::vector<std::string> split_list(const std::string& s) {
-    std::string t = s;
-    // Commas become blanks, so "1,2 3" gives three items and "1,,2" gives two.
-    std::replace(t.begin(), t.end(), ',', ' ');
-    return split_blanks(t);
+    // Commas count as blanks, so "1,2 3" gives three items and "1,,2" gives two.
+    return split_at(s, ",");
 }
 
 void set_cell(SpecimenTable& t, const std::string& column, std::size_t specimen, const std::string& value) {
@@ -82,23 +97,15 @@
     if (ext == ".tps") return read_tps(f, keep_curves);
     if (ext == ".nts") return read_nts(f);
     if (ext == ".fcsv" || ext == ".json") return read_markups(f);
-    std::size_t first = 0;
-    while (first < f.lines.size() && trim(f.lines[first]).empty()) ++first;
-    if (first == f.lines.size()) refuse(f.path, 0, "", "the file is empty");
+    const std::string first = opening_line(f, false);
+    if (first.empty()) refuse(f.path, 0, "", "the file is empty");
     // morphologika files open with a [section], perhaps after ' comments.
-    std::size_t section = first;
-    while (section < f.lines.size() && (trim(f.lines[section]).empty() || trim(f.lines[section]).front() == '\'')) ++section;
-    // The first non-blank, non-comment line decides; its trimmed text is not empty, so front() has
-    // a character.
-    if (section < f.lines.size() && trim(f.lines[section]).front() == '[') return read_morphologika(f);
-    const std::string head = lower(trim(f.lines[first]));
+    if (trim(opening_line(f, true)).rfind('[', 0) == 0) return read_morphologika(f);
+    const std::string head = lower(trim(first));
     if (head.rfind("lm=", 0) == 0 || head.rfind("lm3=", 0) == 0) return read_tps(f, keep_curves);
     // Treats commas and semicolons as blanks, so a first line such as "1.2;3.4" counts as numeric
     // and the file is read as a plain table, while "id,x1" leads to a headed table.
-    std::string probe = f.lines[first];
-    for (char& c : probe)
-        if (c == ',' || c == ';') c = ' ';
-    const auto tokens = split_blanks(probe);
+    const auto tokens = split_at(first, ",;");
     const bool numeric =
         std::all_of(tokens.begin(), tokens.end(), [](const std::string& x) { return parse_number(x).has_value(); });
     return numeric ? read_plain_table(f) : read_headed_table(f, id_column);
